The state tests restore blobs only from contexts where every used cell belongs to sequence 0. A restore that mixed up or dropped the sequence ids of a shared cell would go unnoticed, and so would one that lost keys held by another sequence alone.

Please cover saved states with several sequences, for both the F32 and F16 caches. Each sequence should continue with the same logits after a restore, including one whose cells lie above the head. Also cover the documented refusal of a full cache whose sequence ids outgrow a new context's state size.

The copy-and-restore test runs over rows that vary the cache type, the embedding and logits_all. In each row it decodes the prompt with decode_at, which always uses sequence 0, saves the blob, restores it into a fresh context and compares next_logits at position 10. That next token is in sequence 0 as well. So every used cell that goes through this round trip carries the id set {0}, and the comparison of cells_of never sees anything richer.

That hides a whole class of faults. Suppose a restore kept just the first id of each cell. Under the present rows, a cell with {0} comes back as {0} and every check passes. With a cell that holds {0, 3}, the same fault gives back {0}. Then cells_of differs, and sequence 3 no longer attends to that cell when it continues.

I want the saved context to contain three kinds of cell: those of sequence 0 alone, those shared by two sequences, and one that belongs to another sequence alone. Copying positions 4 to 6 to sequence 3 and positions 0 to 1 to sequence 7 gives the shared cells. Decoding one token at position 7 of sequence 3 then gives a cell whose only id is 3. I build this with seq_cp and a decode, without removing anything, so the head simply moves on and both contexts put their next tokens into the same cells.

The natural place is a fourth flag in the existing row, because everything already checked there should hold for these states too: the byte count, the generator, the logits and the second blob. I add one row with the F32 cache and one with the F16 cache. A separate test would have to repeat the whole save and restore body to reach the same checks.

Comparing cells is not enough on its own, since the point of the ids is which keys a token attends to. After the sequence 0 comparison, I therefore decode token 42 at position 10 in sequence 3 and in sequence 7, in both contexts, and require bit-identical logits. I also require that these logits differ from the ones of sequence 0. The token and the position are the same, so if the results were equal, the sequences would not be seeing different cells and the comparison would prove little. next_logits has no sequence argument and comes from the shared fixture, so I write a small helper beside the other local ones instead of changing that header.

The test for used cells above the head has a similar gap. Its rows free cells 10 to 14 of a 20-token prompt, or fill a 32-cell cache completely, but the cells left over are always those of sequence 0. A saved extent worked out from sequence 0 alone would pass both rows. The useful case is one where the cells above the head belong to a different sequence and to no other.

For that I decode all 32 tokens, copy positions 15 onward to sequence 1, and remove sequence 0 from position 10 onward. Cells 10 to 14 become free, and cells 15 to 31 stay in use through sequence 1 alone. The blob's kv_head should be 32, because cell 31 is still used. If only the cells of sequence 0 counted, the extent would stop near 10 and the keys of sequence 1 would be missing after the restore.

This row can demand identical logits and not just close ones. The saved context has its head at cell 10, the first freed cell, as the existing comment describes for the 20-token row. The restored context starts from 0 because every cell travels, as the cache full row already notes. Cells 0 to 9 are in use, so its search should also stop at cell 10. The 20-token row needs its tolerance because the two contexts there use different cells. I avoid that here, since half-precision table steps could make a tight tolerance fragile. The next token has to go into sequence 1 at position 32, so the row needs a field for the sequence, and the two existing rows set it to 0.

The last gap is a documented limit. llama_set_state_data takes no length and promises not to read past llama_get_state_size of the receiving context. The header states the consequence: a nearly full cache with many sequence ids can be refused by a new context although the blob itself is sound. That is surprising enough to deserve a test, because a caller may take the 0 for corruption.

To reach that limit without guessing the size of the cache buffer, I compute the number of sequences. With 32 used cells, each further sequence adds 32 ids of 4 bytes, which is 128 bytes. If the new context has, say, 1000 bytes to spare, the division gives 7, and one more makes 8 sequences, or 1024 bytes, which is just too many. An assertion that the blob is larger than the new context's state size guards that arithmetic. Adding sequences one at a time and saving after each would also work, but it could become slow if the buffer has a lot of slack.

The refusal should return 0, log that the state ends inside a cell, and leave the new context's own blob as it was. I match just the part of the message up to the word cell, because the cut can fall either in a cell's record or in its ids. The same blob must then restore into the context it was saved from, whose state size does count those ids. This shows that the blob is good and that the receiving context's size is the reason for the refusal.

All of this describes behaviour that the header already promises, so I expect the new cases to pass without any change to the library. The existing rows keep their values and checks, and the two calls that now name a sequence decode the same token at the same position of sequence 0 for them. The opening comment lists what the restore cases cover, so it should mention several sequences too.

@@ -1,7 +1,8 @@
 // The state blob: its layout field by field against the context it came
 // from, its size bound, copy and restore into a fresh context giving the
-// same next logits (F32 and F16 caches, used cells above the head, a full
-// cache), and the refusal table of blobs that do not fit or are corrupt.
+// same next logits (F32 and F16 caches, several sequences, used cells above
+// the head, a full cache), and the refusals of blobs that do not fit or are
+// corrupt.
 #include "state-fixture.h"
 #include "state.h"
 
@@ -105,6 +106,14 @@
                                  : blob_value<float>(b, at + 4 * i);
 }
 
+// The logits after decoding one more token at pos of sequence seq.
+std::vector<float> next_logits_in(llama_context* ctx, llama_seq_id seq, llama_token token,
+                                  llama_pos pos) {
+    EXPECT_EQ(context_test::decode(ctx, llama_batch_get_one(&token, 1, pos, seq)), 0);
+    const float* row = llama_get_logits(ctx);
+    return std::vector<float>(row, row + llama_n_vocab(llama_get_model(ctx)));
+}
+
 struct Fixture {
     TempDir  dir;
     ModelPtr model;
@@ -216,11 +225,12 @@
 TEST(State, CopyRestoreGivesSameNextLogits) {
     Fixture f;
     struct Row {
-        bool f16, embedding, logits_all;
-    } rows[] = {{false, false, false}, {true, false, false}, {false, true, true}};
+        bool f16, embedding, logits_all, sequences;
+    } rows[] = {{false, false, false, false}, {true, false, false, false}, {false, true, true, false},
+                {false, false, false, true}, {true, false, false, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.f16 ? "f16" : "f32") + (r.embedding ? " embedding" : "") +
-                     (r.logits_all ? " logits_all" : ""));
+                     (r.logits_all ? " logits_all" : "") + (r.sequences ? " sequences" : ""));
         llama_context_params p = small_params(64, r.f16);
         p.embedding  = r.embedding;
         p.logits_all = r.logits_all;
@@ -228,6 +238,12 @@
         ContextPtr a = new_context(f.model.get(), p);
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(decode_at(a.get(), prompt(), 0));
+        if (r.sequences) {
+            // cells shared with sequences 3 and 7, and one of sequence 3 alone
+            llama_kv_cache_seq_cp(a.get(), 0, 3, 4, 7);
+            llama_kv_cache_seq_cp(a.get(), 0, 7, 0, 2);
+            next_logits_in(a.get(), 3, 11, 7);
+        }
         a->rng.discard(17); // a generator that has moved on
         const std::vector<uint8_t> blob = blob_of(a.get());
 
@@ -245,7 +261,41 @@
         const std::vector<float> la = next_logits(a.get(), 42, 10);
         const std::vector<float> lb = next_logits(b.get(), 42, 10);
         EXPECT_TRUE(la == lb);
-    }
+        if (!r.sequences) continue;
+        // the same token and position, but each sequence sees its own cells
+        for (llama_seq_id seq : {3, 7}) {
+            SCOPED_TRACE("sequence " + std::to_string(seq));
+            const std::vector<float> sa = next_logits_in(a.get(), seq, 42, 10);
+            const std::vector<float> sb = next_logits_in(b.get(), seq, 42, 10);
+            EXPECT_TRUE(sa == sb);
+            EXPECT_FALSE(sa == la);
+        }
+    }
+}
+
+// A full cache shared by so many sequences that its blob outgrows the state
+// size of a new context: refused there with nothing changed, while the
+// context it came from still takes it.
+TEST(State, MoreSequenceIdsThanANewContextHasRoomFor) {
+    Fixture f;
+    ContextPtr a = new_context(f.model.get(), small_params(32));
+    ASSERT_TRUE(decode_at(a.get(), std::vector<llama_token>(32, 42), 0));
+    ContextPtr b = new_context(f.model.get(), small_params(32));
+    const std::vector<uint8_t> b_before = blob_of(b.get());
+
+    // each further sequence adds an id of 4 bytes to all 32 cells
+    const size_t room  = llama_get_state_size(b.get());
+    const size_t n_seq = (room - blob_of(a.get()).size()) / (4 * 32) + 1;
+    for (size_t s = 1; s <= n_seq; ++s) llama_kv_cache_seq_cp(a.get(), 0, (llama_seq_id)s, 0, -1);
+    const std::vector<uint8_t> blob = blob_of(a.get());
+    ASSERT_GT(blob.size(), room);
+
+    LogCapture log;
+    EXPECT_EQ(llama_set_state_data(b.get(), blob.data()), 0u);
+    EXPECT_NE(log.all().find("the state ends inside a cell"), std::string::npos) << log.all();
+    EXPECT_TRUE(blob_of(b.get()) == b_before);
+    EXPECT_EQ(llama_set_state_data(a.get(), blob.data()), blob.size());
+    EXPECT_TRUE(blob_of(a.get()) == blob);
 }
 
 // Used cells above the head keep their keys and values: the head moves back
@@ -266,11 +316,18 @@
         llama_pos   next_pos;
         uint32_t    want_saved;
         bool        same_slot; // the next token lands in the same cell of both
+        llama_seq_id next_seq;
     } rows[] = {
         // head 10, cells 15-19 still used; the restored head is 20
-        {"cells 10-14 freed", 20, [](llama_context* c) { llama_kv_cache_seq_rm(c, 0, 10, 15); }, nothing, 20, 20, false},
+        {"cells 10-14 freed", 20, [](llama_context* c) { llama_kv_cache_seq_rm(c, 0, 10, 15); }, nothing, 20, 20, false, 0},
         // head wrapped to 0: every cell travels, and the head is 0 again
-        {"cache full", 32, nothing, [](llama_context* c) { llama_kv_cache_seq_rm(c, 0, 31, -1); }, 31, 32, true},
+        {"cache full", 32, nothing, [](llama_context* c) { llama_kv_cache_seq_rm(c, 0, 31, -1); }, 31, 32, true, 0},
+        // head 10, cells 15-31 used by sequence 1 alone; the restored head is
+        // 0, and the search from there stops at cell 10 too
+        {"cells 15-31 left to sequence 1", 32, [](llama_context* c) {
+             llama_kv_cache_seq_cp(c, 0, 1, 15, -1);
+             llama_kv_cache_seq_rm(c, 0, 10, -1);
+         }, nothing, 32, 32, true, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -285,8 +342,8 @@
         EXPECT_EQ(cells_of(b.get()), cells_of(a.get()));
         r.after_restore(a.get());
         r.after_restore(b.get());
-        const std::vector<float> la = next_logits(a.get(), 42, r.next_pos);
-        const std::vector<float> lb = next_logits(b.get(), 42, r.next_pos);
+        const std::vector<float> la = next_logits_in(a.get(), r.next_seq, 42, r.next_pos);
+        const std::vector<float> lb = next_logits_in(b.get(), r.next_seq, 42, r.next_pos);
         if (r.same_slot) {
             EXPECT_TRUE(la == lb);
         } else {
